The frame benchmark gives one set of figures for the whole scene, so it cannot tell whether the HUD, the sun, the lamps or the smoke makes a frame expensive. We want figures for the same scene with each of those four left out in turn, and with all four left out, beside the whole-scene figures. The runs must be comparable, but today measuring starts after half a second of simulation, while the smoke is still building up. Measure with full plumes, even if whole-scene figures shift, and report the live particle count. The screenshot should still show the whole scene.

`BM_HudSceneFrame` is the single benchmark registered at the end of the file, and it measures everything at once. Its counters split draw calls by pass, but the time counters cover the complete frame. If `cpu_ms` goes up, nothing in the output says whether the UI, the shadow pass, the local lights or the particles are responsible. A count of UI draw calls is not a cost, particularly with a software renderer, where the price depends on vertices and pixels.

The most direct answer is to leave one part out at a time. The whole frame's figures less the figures without the HUD are roughly what the HUD costs in that frame. I prefer this to drawing each part alone, because a part drawn alone does not share the frame with the work it normally overlaps. The result is still an approximation: without the sun, for example, the lit surfaces become cheaper to shade as well as the shadow pass disappearing. That is the honest cost of having a sun, so the comment on `sun` in `SceneParts` mentions the shadow pass as coming with the light.

There is a second problem that matters once runs are compared. `Start` runs 30 frames before measuring and its comment says the smoke plumes are filled by then. `Frame` ticks 1/60 second, so those 30 frames are half a second of game time. Each plume emits 30 particles a second and a particle lives 4 seconds, so a plume holds about 15 particles at that point and levels off near 120 only after 240 frames. The first measured frames are therefore drawn with growing plumes, and how much that distorts the mean depends on the iteration count.

With one benchmark this only makes the figures a little soft. With several it would be wrong, because the whole scene runs first with thin smoke while a later run would have thicker smoke, and the difference would be charged to whichever part is missing. So `Start` now warms up for 270 frames, which is 4.5 seconds: the 240 that the plumes need and 30 more as a margin. This moves the whole-scene figures, so old and new results of `BM_HudSceneFrame` are not directly comparable. I accept that, since the old comment describes a steady state that the old code does not reach.

For switching parts I considered building a separate scene per run. `HudScene::Get` keeps one shared scene, and building another would mean another window and another engine, while only one engine can be current at a time. Switching parts of the one scene is simpler and keeps the props in identical places, which a comparison needs anyway.

The handles for switching come from `FindObjectOfType` and `FindObjectsOfType`, called in `Start` once the world and the HUD exist. This keeps the building code free of bookkeeping, and every light added later is picked up without further work. The sun is told from the lamps by its type, `LightType::Directional`. The pointers stay valid as long as nothing destroys those objects, and the benchmark has no reason to do so.

Lights and particle systems are behaviours, so `SetEnabled` is enough for them. For the HUD I deactivate the whole object instead of disabling its `Canvas`. Disabling a canvas hides its tree, but the minimap is drawn from a list of enabled minimaps, and a disabled canvas would probably leave it in that list. Deactivating the object runs `OnDisable` on everything below it. The banner belongs to the ads service and not to the canvas, so `Show` hides it and brings it back separately.

The benchmark library may call a function several times while it looks for an iteration count. `Show` therefore returns at once when the requested parts equal the ones already shown, which is what the defaulted comparison in `SceneParts` is for. Without that check each probing call would spend another round of untimed frames. The scene starts with every part shown, so the first call for the whole scene goes straight to measuring after `Start` has warmed it up.

When parts do change, the length of the warm-up depends on the smoke. If the smoke was hidden and comes back, 270 frames are needed. They are enough whether or not disabling a system clears its particles, because any left over have expired by then. `Show` also calls `Play` in that case, since I do not want to depend on whether enabling a system restarts it; a system that is already emitting just goes on. For any other change 30 frames are enough to let the caches settle.

The registration order takes advantage of this. The whole scene is first, so it is normally measured before anything has been switched, and the two runs without smoke are last, so in the default order the plumes never have to be refilled. A filter or an unusual order still works, because `Show` compares against the state it finds and not against an assumed previous run. It only costs some extra untimed frames.

Take the run without lamps after the run without the sun. `shown_` has `sun` false and the request has `lamps` false with `sun` true, so they differ. The directional light is enabled, the other lights are disabled, the HUD and the smoke stay on, `smokeReturns` is false, and 30 untimed frames follow. Under the present code no such run exists, and the only figures available are those with all the lights on.

The screenshot needs care. `RENDER_BENCH_SCREENSHOT` names one file, and it is written at the end of the benchmark function. If every run did that, the last one would win, and the picture would show a scene without HUD or smoke. I keep the saving in `BM_HudSceneFrame` alone and move the measuring into `MeasureFrames`, which returns the scene, or null once it has marked the run as skipped. The existing benchmark keeps its name, so scripts that filter on it still find it.

The new `particles` counter makes the warm-up checkable. It is read once after the last frame, like the draw figures, and counts only systems that are enabled. With the whole scene it should be close to 240 for the two plumes, however many iterations run. Under the present warm-up the same count would be about 30 when measuring starts.

The file is a benchmark, so the things to pin down are relations between counters rather than timings. Without the sun `shadow_calls` should be 0, and without the HUD `ui_calls` should be 0, because the banner is hidden as well. Without smoke `particles` is 0. It is also worth running the parts in a different order once, to confirm that the whole scene shown again after the smoke was hidden gives the same draw calls as it does when it runs first.

@@ -6,13 +6,20 @@
 // frame (our code and the share of the driver's work it does on this thread: with the software
 // renderer that is all vertex processing); the renderer's own CPU milliseconds (gathering,
 // sorting, effect and UI geometry); all threads' CPU milliseconds (with the rasteriser's
-// threads); and draw calls by pass.
+// threads); draw calls by pass; and the smoke particles alive after the last frame.
+//
+// BM_HudSceneFrame draws all of it. The BM_HudScenePart runs draw the same scene with one part
+// left out (the HUD with its banner, the sun with its shadows, the lamps, or the smoke), so the
+// whole frame's figures less theirs are roughly what that part costs. The last of them,
+// ground_and_props, leaves out all four and shows what the rest of the scene costs.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/game_object.h"
@@ -44,11 +51,27 @@
 
 namespace {
 
+// The parts of the scene a run can leave out; the camera, the ground and the props always stay.
+struct SceneParts {
+  bool hud = true;    // the canvas with all its widgets, and the ad banner
+  bool sun = true;    // the directional light, and with it the shadow pass
+  bool lamps = true;  // the point and spot lights
+  bool smoke = true;  // both plumes
+  friend bool operator==(const SceneParts&, const SceneParts&) = default;
+};
+
+// A plume emits 30 particles a second and each lives 4 seconds, so one that starts empty levels
+// off near 120 particles after 240 frames of 1/60 second; the other 30 frames are a margin.
+constexpr int kSmokeWarmupFrames = 270;
+// While the smoke stays as it is, only the caches have to settle.
+constexpr int kCacheWarmupFrames = 30;
+
 // Opens a window, fills a world and a HUD, and keeps the result as one shared scene, so repeated
-// calls of the benchmark function do not build it again. Start works in a fixed order: display,
+// calls of the benchmark functions do not build it again. Start works in a fixed order: display,
 // window, renderer, engine and systems, world, HUD, then some untimed frames. BuildWorld has to
 // run before BuildHud, which hands the camera transform stored in player_ to the minimap. The
-// benchmark then drives the scene through Frame and reads the renderer's statistics.
+// benchmarks then choose the parts to draw with Show, drive the scene through Frame and read the
+// renderer's statistics.
 class HudScene {
  public:
   static HudScene* Get(std::string& error) {
@@ -73,6 +96,42 @@
   // The step is fixed whatever a frame really costs, so a slow machine simulates the same motion
   // per frame as a fast one.
   void Frame() { engine_->Tick(1.0f / 60.0f); }
+  void WarmUp(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+
+  // Hides the parts left out, brings the others back and runs untimed frames until the scene is
+  // steady again. Nothing happens when these parts are shown already, so the repeated calls with
+  // which the library finds its iteration count do not warm up each time.
+  void Show(const SceneParts& parts) {
+    if (parts == shown_) return;
+    const bool smokeReturns = parts.smoke && !shown_.smoke;
+    // The whole object goes, not just its Canvas: the minimap is drawn from the list of enabled
+    // minimaps, and it leaves that list when its object becomes inactive.
+    hud_->SetActive(parts.hud);
+    // The banner belongs to the ads service, not to the canvas.
+    if (parts.hud) {
+      ads_.ShowBanner(BannerPosition::Top);
+    } else {
+      ads_.HideBanner();
+    }
+    for (Light* light : lights_) light->SetEnabled(light->type == LightType::Directional ? parts.sun : parts.lamps);
+    for (ParticleSystem* plume : plumes_) {
+      plume->SetEnabled(parts.smoke);
+      if (smokeReturns) plume->Play();
+    }
+    shown_ = parts;
+    WarmUp(smokeReturns ? kSmokeWarmupFrames : kCacheWarmupFrames);
+  }
+
+  // The particles of the plumes that are shown.
+  int LiveParticles() const {
+    std::size_t count = 0;
+    for (const ParticleSystem* plume : plumes_)
+      if (plume->isActiveAndEnabled()) count += plume->particleCount();
+    return static_cast<int>(count);
+  }
+
   bool SaveScreenshot(const std::string& file, std::string& error) { return render_->SaveScreenshot(file, error); }
   const FrameStats& stats() { return render_->renderer().stats(); }
 
@@ -107,7 +166,11 @@
     BuildWorld();
     BuildHud();
     ads_.ShowBanner(BannerPosition::Top);
-    for (int i = 0; i < 30; ++i) Frame();  // smoke plumes filled, caches warm
+    // What Show switches on and off.
+    hud_ = FindObjectOfType<Canvas>()->gameObject();
+    lights_ = FindObjectsOfType<Light>();
+    plumes_ = FindObjectsOfType<ParticleSystem>();
+    WarmUp(kSmokeWarmupFrames);  // the plumes start empty
     return true;
   }
 
@@ -273,16 +336,25 @@
   std::unique_ptr<RenderSystem> render_;
   std::unique_ptr<Engine> engine_;  // last: it goes first
   Transform* player_ = nullptr;
+  // Owned by the engine's world, like player_.
+  GameObject* hud_ = nullptr;
+  std::vector<Light*> lights_;
+  std::vector<ParticleSystem*> plumes_;
+  SceneParts shown_;  // everything, as Start builds it
 };
 
-void BM_HudSceneFrame(benchmark::State& state) {
+// Times frames of the scene with `parts` shown and sets the counters. Returns the scene, or null
+// when it could not be built; the run is then marked as skipped with the reason.
+HudScene* MeasureFrames(benchmark::State& state, const SceneParts& parts) {
   std::string error;
   HudScene* scene = HudScene::Get(error);
   if (!scene) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  // The clocks start after Get, so building the scene on the first call is not counted.
+    return nullptr;
+  }
+  scene->Show(parts);
+  // The clocks start after Get and Show, so neither building the scene nor warming it up is
+  // counted.
   const auto wallStart = std::chrono::steady_clock::now();
   const double threadStart = CpuSpan::Now(CLOCK_THREAD_CPUTIME_ID);
   // This clock adds up the time of all threads, so its figure can exceed the wall time when
@@ -309,12 +381,43 @@
   state.counters["renderer_own_cpu_ms"] = prepareMs / frames;
   // Transparent items are counted apart from the instances, so the total needs both.
   state.counters["objects_drawn"] = stats.instances + stats.transparentItems;
-  // RENDER_BENCH_SCREENSHOT=file.png keeps a picture of the measured frame.
+  state.counters["particles"] = scene->LiveParticles();
+  return scene;
+}
+
+// The whole scene.
+void BM_HudSceneFrame(benchmark::State& state) {
+  HudScene* scene = MeasureFrames(state, {});
+  if (!scene) return;
+  // RENDER_BENCH_SCREENSHOT=file.png keeps a picture of the measured frame. The runs below save
+  // none, since theirs would replace the picture of the whole scene.
+  std::string error;
   if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT"); shot && !scene->SaveScreenshot(shot, error))
     state.SkipWithError(error.c_str());
 }
+
+// The same scene with some parts left out.
+void BM_HudScenePart(benchmark::State& state, const SceneParts& parts) { MeasureFrames(state, parts); }
+
 // Part of a frame's work runs on other threads, so wall time, not this thread's CPU time, has to
-// set the reported time and the iteration count.
+// set the reported time and the iteration count. The runs without smoke come last, so in this
+// order the plumes never have to fill again.
 BENCHMARK(BM_HudSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HudScenePart, without_hud, SceneParts{.hud = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HudScenePart, without_sun, SceneParts{.sun = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HudScenePart, without_lamps, SceneParts{.lamps = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HudScenePart, without_smoke, SceneParts{.smoke = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HudScenePart, ground_and_props,
+                  SceneParts{.hud = false, .sun = false, .lamps = false, .smoke = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
